Ordering pictures by time taken can go wrong for files named like "Screenshot 2024-06-12 at 3.30.12 PM.png" or "Image 2024-06-12 at 15.30.12.jpeg". When the name has to supply the date, only the day is read, so such pictures from one day all count as taken at midnight and fall back to name order, which can put 3 PM before 11 AM. A name like "2024-06-12 03.30.12 PM.jpg" is read as half past three at night. Please have the time after "at" read, and AM or PM after the seconds respected. Names without either should keep their present reading.

dateInFileName tries two patterns. dayAndTime wants a day, then exactly one separator out of space, underscore, T and hyphen, then two digits of hour. dayAlone takes the day when the first pattern finds nothing, and the time of day then stays at the zeros of a fresh CivilTime. The word "at" between day and time defeats dayAndTime, so the name drops to dayAlone and its time is lost without any sign of failure.

Take "Screenshot 2024-06-12 at 3.30.12 PM.png". After the day comes a space, but then "a" instead of a digit, so dayAndTime fails. dayAlone matches, and the result is 2024-06-12 at 00:00:00. A second file, "Screenshot 2024-06-12 at 11.00.00 AM.png", gives the same midnight. The order by time taken settles equal times by name, and digits there compare by value, so 3 comes before 11 and the afternoon picture is shown before the morning one. Pictures with such names probably often carry no EXIF date, which makes the name the best source there is.

The second gap is in the branch that does find a time. It takes the hour straight from the fourth group and ignores what follows the seconds. "2024-06-12 12.05.00 AM.jpg" therefore reads as 12:05, five past noon, although it means 00:05. Supporting "at" without also handling AM and PM would only replace midnight with a time that may be twelve hours off, so I want both in one step.

For the "at" form I prefer a third pattern, dayAtTime, over loosening dayAndTime. Names after "at" can have a one-digit hour, and dayAndTime leaves the separators inside the time optional. If its hour accepted one digit, "20240612_12345" would suddenly read as 01:23:45 instead of as a day alone. The new pattern requires a separator between hour, minute and second, so a single digit is unambiguous. It is tried after dayAndTime and before dayAlone, and its groups are numbered the same way, so the code that fills in the CivilTime serves both patterns.

I also put the ranges into dayAtTime itself: hours up to 23, minutes and seconds up to 59. A name such as "2024-06-12 at 25.30.12.jpg" then does not match it and still goes to dayAlone, which keeps the day it yields now. If the pattern accepted any two digits, the hour would fail the plausibility check, which allows at most 23, and the whole date would be thrown away. "2024-06-12 at the beach.jpg" likewise stays at midnight of its day.

A small helper, hourOfDay, gets the hour and the rest of the name after the match. With AM, 12 becomes 0; with PM, an hour below 12 gains 12; any other hour stays. So 3 with " PM.png" gives 15, 12 with " AM.jpg" gives 0, 12 with PM remains 12, and 15 with a redundant PM remains 15. The letters count in either case, but not when another letter follows, so "2024-06-12 12.30.12 Amsterdam.jpg" is still half past twelve in the day.

The gap before the letters needs care, because some systems write a no-break space or a narrow no-break space there instead of a plain one. The helper compares against their UTF-8 bytes, which avoids depending on how std::regex treats bytes above 127. I leave the underscore out of that list on purpose: in "20240612_120012_am.jpg" the letters could just as well be somebody's initials, and that name keeps its present reading.

Tests should pin down the two screenshot names as 15:30:12 and 11:00:00, a 24-hour "at 15.30.12", both twelve o'clock cases, and the narrow no-break space. They should also hold the cases that must not move: the hour 25, the word "Amsterdam", the five digits after an underscore, and a compact 20240612_153012. One test of orderPictures with PictureOrder::Taken could show the 11 AM file before the 3 PM one, using files without EXIF data.

@@ -51,6 +51,31 @@
 bool plausible(const media::CivilTime& t) {
   return t.year >= 1990 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
          t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The hour of day of a time in a file name, given the hour written there and
+// the text after the seconds: when that starts with AM or PM (in either case,
+// after a space or directly), the hour is one of a 12-hour clock. An hour that
+// only a 24-hour clock shows stays as it is.
+int hourOfDay(int hour, const std::string& rest) {
+  // Some systems write a no-break space (U+00A0) or a narrow one (U+202F)
+  // before the letters; paths are UTF-8.
+  static const std::string spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  std::size_t i = 0;
+  for (const std::string& space : spaces) {
+    if (rest.compare(0, space.size(), space) == 0) {
+      i = space.size();
+      break;
+    }
+  }
+  if (rest.size() < i + 2) return hour;
+  const int half = std::tolower(static_cast<unsigned char>(rest[i]));
+  const int second = std::tolower(static_cast<unsigned char>(rest[i + 1]));
+  if ((half != 'a' && half != 'p') || second != 'm') return hour;
+  // The start of a longer word ("Amsterdam") says nothing about the clock.
+  if (rest.size() > i + 2 && std::isalpha(static_cast<unsigned char>(rest[i + 2]))) return hour;
+  if (half == 'a') return hour == 12 ? 0 : hour;
+  return hour < 12 ? hour + 12 : hour;
 }
 
 std::optional<std::int64_t> modificationTime(const std::string& path) {
@@ -123,14 +148,19 @@
   const std::string name = fileName(path);
   // A day and a time of day: 20240612_153012, 20240612-153012,
   // 2024-06-12 15.30.12, 2024-06-12_15-30-12 (more digits after the seconds
-  // are their fractions).
+  // are their fractions; AM or PM there makes it a 12-hour clock's time).
   static const std::regex dayAndTime(
       R"((?:^|\D)((?:19|20)\d\d)-?(\d\d)-?(\d\d)[ _T-](\d\d)[.:-]?(\d\d)[.:-]?(\d\d))");
+  // The same in words, as screenshots and messengers have it: 2024-06-12 at
+  // 15.30.12, 2024-06-12 at 3.30.12 PM. The hour may be a single digit, so the
+  // separators are required; a time out of range leaves the day alone.
+  static const std::regex dayAtTime(
+      R"((?:^|\D)((?:19|20)\d\d)-?(\d\d)-?(\d\d) at ([01]?\d|2[0-3])[.:-]([0-5]\d)[.:-]([0-5]\d))");
   static const std::regex dayAlone(R"((?:^|\D)((?:19|20)\d\d)-?(\d\d)-?(\d\d)(?:\D|$))");
   std::smatch m;
   media::CivilTime t;
-  if (std::regex_search(name, m, dayAndTime)) {
-    t.hour = std::stoi(m[4]);
+  if (std::regex_search(name, m, dayAndTime) || std::regex_search(name, m, dayAtTime)) {
+    t.hour = hourOfDay(std::stoi(m[4]), m.suffix().str());
     t.minute = std::stoi(m[5]);
     t.second = std::stoi(m[6]);
   } else if (!std::regex_search(name, m, dayAlone)) {
